Several messages about loading and saving data mislead whoever has to fix the data. An error in a nested record repeats the file and object once per level. Data without a file gives a message that starts with a bare colon, and a component type is dropped when no object name is known. An asset whose file exists but fails to load is reported as "not found". When saving below a root, a reference whose path leads back to a different object, or to none, passes silently, and the warning about a reference outside the saved tree does not name that tree. Messages should state the real fault and place; return values and saved paths must stay as they are.

The text of a field error comes from `ThrowFieldError`, which puts `ctx.Where()` in front of the field name and the message. That is right for a flat list of fields. A record nested inside another is loaded with the same context, though, and the outer field catches the inner error and passes its text back into `ThrowFieldError`. The message then already starts with the location, and the location is put in front again at every level.

Take a context whose `Where()` is `a.json ('Food' Game::Food)`, with a bad value in field `count` of the record in field `drop`. Today the result reads `a.json ('Food' Game::Food): field "drop": a.json ('Food' Game::Food): field "count": expected a number`. With the location recognised at the start of the incoming message and dropped there, it reads `a.json ('Food' Game::Food): field "drop": field "count": expected a number`. I compare against the full location plus its `": "`, so a message that does not begin with exactly that text is passed on untouched. I considered joining the names into something like `drop.count`, but that means parsing the inner message, and it breaks anyone searching the log for `field "count"`.

`LoadContext::Where` has two gaps of its own. When both possible sources are empty, it returns an empty string or one starting with a space, so a field error begins with a colon and gives no hint that the data has no file. It also returns as soon as `objectName` is null, even if `typeName` is set, and so loses the type. I start from the source or, when that is empty, from `data without a file`, and then add whichever of object and type is known. With a file and both parts present the output is the same as now, and so is the output with a file and neither part.

In `LoadAssetByPath`, a null result from `Resources::Load` logs `asset not found` unless the path had already failed before. `Resources::Load` also returns null for a file that exists but cannot be loaded, and it logs that file's errors itself. The next line then claims the asset is missing, which sends the reader off to check the path rather than the file's contents. `Resources::Exists` answers exactly this question, so I ask it only on the failing branch. The `reported` check stays around both messages, so a path that failed before still adds nothing, and a first failure still adds exactly one line here. A path with no file keeps its present text.

The saving side hides a more serious problem. `PathFrom` joins names with `/` up to the root, but nothing in that loop makes the path unique. If a root has two children called `Hand` and a reference points at the second, the saved path is `Hand`, and a search by name most likely finds the first. A name that itself contains a slash can lead nowhere. Neither case says anything today, and after loading it is too late to tell which object was meant.

The check belongs where `PathFrom` reaches the root, because the target and the finished path are both at hand there. I look the path up with `Transform::Find` below the same root and warn when the result is missing or is a different object. Using the real search is better than counting siblings with equal names, since it is correct whatever order `Find` goes in, and it covers slashes as well. For the second `Hand`, the returned path is still `Hand`, but a warning now gives the target, the path and the fact that it leads to another object. The root itself is skipped, because its path is the empty string by design.

I keep this a warning and not an exception. A save that works today should not start failing over one reference, and the path format is what existing data uses, so adding an index to it is out of the question here. The lookup costs one search per saved reference, which is acceptable for saving. A null root skips the check, since nothing is being saved relative to a tree in that case.

The warning for a target outside the tree keeps its opening words and now also names the root and says that the path starts at the top of the scene. That is what the loop produces when it runs out of parents without meeting the root.

Tests should pin the nested message with its location appearing once, and `Where()` with an empty source and with only a type. They should also pin the two asset texts, one for an absent path and one for a broken file. For saving, two equally named siblings should give one warning for the sibling that the path does not find and none for the other, with the returned path unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns names and paths in loaded data into live objects, assets and error texts, and objects back
  * into paths. The reference codec in Fields.h calls FindByPath from its fix-ups and PathFrom when
- * saving, so the two must agree on one path form. Load errors get their location from
- * LoadContext::Where, which ThrowFieldError puts before the field name.
+ * saving, so the two must agree on one path form; PathFrom warns when a path it writes below a root
+ * does not lead back to its object. Load errors get their location from LoadContext::Where, which
+ * ThrowFieldError puts once, before the field name and the names of fields nested in it.
  */
 #include "engine/core/Fields.h"
 
@@ -42,15 +43,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Siblings may share a name, and a name may contain "/", so a path can lead to another object than
+// the one it was written for, or to none. Only while saving is the intended object still known.
+void WarnIfMisleading(const SceneObject& root, const SceneObject& target, const std::string& path) {
+    if (&target == &root) return;
+    const Transform* found = root.GetTransform().Find(path);
+    if (found && &found->Object() == &target) return;
+    Log::Warning("a reference to '" + target.Path() + "' is saved as \"" + path + "\", which leads to " +
+                 (found ? "another object" : "no object"));
+}
+
+} // namespace
+
 std::string PathFrom(const SceneObject* root, const SceneObject* target) {
     std::string path;
     for (const Transform* t = &target->GetTransform(); t; t = t->Parent()) {
         // Tested before the name is added, so the root's own name stays out and the root itself
         // gives "".
-        if (root && &t->Object() == root) return path;
+        if (root && &t->Object() == root) {
+            WarnIfMisleading(*root, *target, path);
+            return path;
+        }
         path = path.empty() ? t->Object().Name() : t->Object().Name() + "/" + path;
     }
-    if (root) Log::Warning("a reference to '" + target->Path() + "' points outside the saved tree");
+    if (root)
+        Log::Warning("a reference to '" + target->Path() + "' points outside the saved tree '" +
+                     root->Path() + "', so its path is written from the top of the scene");
     return path;
 }
 
@@ -60,21 +80,36 @@
     // Reported once: a path that failed before was reported then.
     const bool reported = Resources::HasFailed(path);
     auto asset = Resources::Load(path);
-    if (!asset && !reported) Log::Error("asset not found: \"" + path + "\"");
+    if (!asset && !reported) {
+        // Resources logs what is wrong inside a file; "not found" would send the reader after the
+        // path instead.
+        if (Resources::Exists(path))
+            Log::Error("asset could not be loaded, though its file exists: \"" + path + "\"");
+        else
+            Log::Error("asset not found: \"" + path + "\"");
+    }
     return asset;
 }
 
 void ThrowFieldError(const LoadContext& ctx, const std::string& field, const std::string& message) {
-    throw EngineError(ctx.Where() + ": field \"" + field + "\": " + message);
+    const std::string where = ctx.Where() + ": ";
+    // An error in a nested record comes through here once per level, each time with the location
+    // already in front: it is taken off, so that it stands only at the start.
+    const std::string detail = message.starts_with(where) ? message.substr(where.size()) : message;
+    throw EngineError(where + "field \"" + field + "\": " + detail);
 }
 
 } // namespace fields
 
 std::string LoadContext::Where() const {
     const std::string& source = sourceFile ? *sourceFile : file;
-    if (!objectName) return source;
-    std::string where = source + " ('" + *objectName + "'";
-    if (typeName) where += " " + *typeName;
+    // Values made in code have no file: said in words, or the message would start with a colon.
+    std::string where = source.empty() ? "data without a file" : source;
+    if (!objectName && !typeName) return where;
+    where += " (";
+    if (objectName) where += "'" + *objectName + "'";
+    if (objectName && typeName) where += " ";
+    if (typeName) where += *typeName;
     return where + ")";
 }
 } // namespace eng
